When a party pick, a recall or the step before cancelling brings a stored voucher onto the screen, parts of the voucher shown before can stay. A party pick and a cancellation leave the old discount percentage, discount amount and grand total beside the new lines. A recall or cancellation of a voucher that has a header but no lines leaves the old lines in the grid.

The bill is taken from what is on view, so it can mix two vouchers. After these three actions, the lines, total and discount on view should belong to the voucher brought up. Where one variant deliberately keeps the total when cancelling without a header, that should stay.

Three actions bring a stored voucher onto this screen: picking a party with an open voucher, recalling by number, and the first step of a cancellation. Each writes to the lines grid and the total boxes in its own way, and each leaves something out. Printing and preview take the bill from what is on view, so a leftover can end up on paper.

The party pick writes the number, the lines if there are any, and the total. It never touches the discount boxes. Suppose invoice 40 is on view with a total of 1000, a percentage of 10, a discount amount of 100 and a grand total of 900. The user then picks a party whose open invoice is 52, with a total of 500, and whose header holds 5, 25 and 475. Under the present lines the screen shows number 52 and total 500 beside 10, 100 and 900. With the new lines it shows 5, 25 and 475.

The percentage matters beyond the printed bill. The shop function `applyDiscount` stores the percentage it is given in the invoice's header, when one is stored. A percentage left over from invoice 40 could therefore probably be written into invoice 52 once the user passes through the discount box. That makes the leftover more than a display fault.

The cancellation has the same gap. It loads the lines and the total of the voucher named in the boxes, then asks whether to cancel. If the user typed another number over the one on view and answers No, the loaded lines and total stay beside the discount of the earlier voucher.

Recall does fill every total box, and it empties them when there is no header. Its weakness is the grid, because it calls `showLines` only when `recalled.lines` is present. A voucher with a header but no lines counts as found. Say 61 has a `netamt` of 300 and no lines, and it is recalled while 40 is on view. The total becomes 300, but the grid keeps the lines of 40 under number 61. The cancellation has the same condition on `view.lines`, so it behaves the same way.

All of these come from treating an absent part as nothing to do, when it should mean that its place on the screen becomes empty. I therefore want one description of a stored voucher, `VoucherView`, holding its lines, its total and its discount columns, and one function, `showVoucher`, that writes all of it. When lines are absent, that function clears the grid. When the discount is absent, it empties the discount boxes. The three actions then differ only in how they gather the parts.

The smaller alternative is to call `emptyDiscount` in the party pick and the cancellation. That would remove the wrong figures, but it would also hide a discount that the invoice really has, and the bill would then lack it. Reading the stored figures is the better answer, since recall already shows them for the same voucher.

For that read I use `voucherHeader`, which returns named header columns as texts. `recallVoucher` would give the same figures, but it also reads the voucher's lines, which both actions already have. The column names come from the table that pairs columns with boxes, so the read and the display cannot drift apart. The total leaves that table, because every book has a total while only some have a discount.

The Purchase screen has no discount controls, and its book says so through `hasDiscount`. `storedDiscount` returns nothing for such a book before it queries any column, and `showVoucher` stops after the total. Neither one asks for a column or a box that may not exist there. This keeps the rule that the recall loop applies today with its `discount` marker.

The order of reading and writing needs care in the party pick. The additional query can fail, and `guarded` would then show the error and abandon the action. If the number were already written, the screen would show a new number over the old lines. I read the discount before the number box changes, building the key from `found.number` and the type box. A failure then leaves number, lines and totals as they were. The read happens only when the party has an open voucher, because the other branch goes through `showNoVoucher` anyway.

The cancellation has one deliberate exception. When no header is stored and `cancelKeepsTotalWithoutHeader` is set, the total box keeps its text. I preserve that by passing the text now in the box as the fallback total. Without the flag the fallback is empty, which matches the present call to `empty`. The discount boxes are emptied in both cases, since a voucher without a header has no stored discount. The discount query runs inside the same guarded step as the load, so if it fails the question is not asked.

In recall I show the view first and decide afterwards whether anything was found. When nothing was found, every box is emptied as it is now, and `showNoVoucher` and the message from `missingText` follow as before. The calls that enable the End Inventory and Cancel buttons stay where they are, and so does `widenLoadedLines`. Clearing the grid for a voucher without lines does not alter which buttons a recall enables.

A test should recall a discounted invoice, pick a party whose open invoice carries a different discount, and check all three discount boxes against the stored header. A second case needs an open invoice without a stored discount and expects none of the earlier invoice's figures. For the grid, a header-only voucher should be recalled while another voucher is on view, and the grid should end up with no data rows. The preparation for a cancellation needs the same check, with the question answered No.

Two existing behaviours deserve checks of their own. Cancelling without a header should still keep or empty the total according to the variant's flag. A party pick and a recall on the Purchase screen should run without any discount column being requested. The cost of the new behaviour is one more header query per party pick or cancellation where the book has discounts, which is small next to printing a bill made from two vouchers.

@@ -4,7 +4,9 @@
  * lineFields, hands the values to the shop functions and writes their results back to the boxes
  * and the lines grid. Apart from the controls, the state that matters is m_proposedNumber, which
  * startVoucher sets and addLine clears. Settling and cancelling ask for confirmation first.
- * Printing and preview take the bill from what is on view, not from the store.
+ * Printing and preview take the bill from what is on view, not from the store. A party pick, a
+ * recall and a cancellation therefore show a stored voucher through showVoucher, which replaces
+ * the lines, the total and the discount together.
  */
 #include "screens/vouchers/voucherscreen.h"
 
@@ -22,9 +24,12 @@
 #include "shop/posting.h"
 #include "shop/recall.h"
 #include "shop/settling.h"
-
+#include "shop/voucherrows.h"
+
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 namespace zelvor {
 
@@ -39,21 +44,60 @@
 // The bill takes this many columns from the left of the lines grid.
 constexpr int kBillColumns = 4;
 
-// The header's totals and the boxes that show them.
-struct TotalBox {
+// The header's discount columns and the boxes that show them. The columns and the boxes exist
+// only where the book has discounts.
+struct DiscountBox {
     const char* column;
     const char* box;
-    // Marks the boxes that exist only where the book has discounts; recall skips them elsewhere.
-    bool discount;
 };
 
-// In the order in which a recall without a header empties them.
-const TotalBox kTotalBoxes[] = {
-    {"netamt", kTotal, false},
-    {"gd", kGrandTotal, true},
-    {"dis", kDiscount, true},
-    {"disamt", kDiscountAmount, true},
+const DiscountBox kDiscountBoxes[] = {
+    {"gd", kGrandTotal},
+    {"dis", kDiscount},
+    {"disamt", kDiscountAmount},
 };
+
+// Columns of a voucher's header as texts, by column name.
+using HeaderTexts = QHash<QString, QString>;
+
+// A stored voucher as the screen shows it. A part the voucher does not have is absent here, and
+// showVoucher empties its place on the screen.
+struct VoucherView {
+    std::optional<TextRows> lines;
+    QString total;
+    // At least the columns of kDiscountBoxes.
+    std::optional<HeaderTexts> discount;
+};
+
+// The discount stored in the voucher's header; none without a header or where the book has no
+// discounts.
+std::optional<HeaderTexts> storedDiscount(const Store& store, const VoucherKey& key)
+{
+    if (!key.book().hasDiscount)
+        return std::nullopt;
+    QStringList columns;
+    for (const DiscountBox& entry : kDiscountBoxes)
+        columns << QString::fromLatin1(entry.column);
+    return voucherHeader(store, key, columns);
+}
+
+// Replaces the lines, the total and the discount on view, so that nothing of the voucher shown
+// before remains beside this one. Number, type, party and buttons are left to the action.
+void showVoucher(const Controls& controls, const VoucherBook& book, const VoucherView& view)
+{
+    Grid* lines = controls.grid(kLines);
+    if (view.lines)
+        lines->setRows(*view.lines);
+    else
+        lines->clear();
+    controls.setTextOf(kTotal, view.total);
+    if (!book.hasDiscount)
+        return;
+    for (const DiscountBox& entry : kDiscountBoxes) {
+        const QString column = QString::fromLatin1(entry.column);
+        controls.setTextOf(entry.box, view.discount ? view.discount->value(column) : QString());
+    }
+}
 
 } // namespace
 
@@ -161,6 +205,13 @@
     m_parties->hide();
     guarded(m_context.messages, [&] {
         const PartyVoucher found = partyVoucher(m_context.store, m_controls.textOf(kParty), voucherKey(), kind);
+        // The discount is read before the number changes: if reading fails, number, lines and
+        // totals stay as they were.
+        VoucherView view{.lines = found.lines, .total = found.total, .discount = {}};
+        if (found.open) {
+            const VoucherKey key(m_variant.book, found.number, m_controls.textOf(kType));
+            view.discount = storedDiscount(m_context.store, key);
+        }
         // The number is taken over even if no voucher is open for the party. If it differs from
         // the proposed one, lineFields no longer reports a new voucher.
         m_controls.setTextOf(kNumber, found.number);
@@ -170,9 +221,7 @@
             // showNoVoucher.
             return;
         }
-        if (found.lines)
-            showLines(*found.lines);
-        m_controls.setTextOf(kTotal, found.total);
+        showVoucher(m_controls, m_variant.book, view);
         m_controls.enable({kEndInventory}, true);
         if (kind == PickKind::Click || m_variant.enterPickEnablesCancel)
             m_controls.enable({kCancel}, true);
@@ -227,13 +276,14 @@
     // The first step only loads the voucher, so that the user sees what the question is about. If
     // loading fails, the question is not asked.
     const bool loaded = guarded(m_context.messages, [&] {
-        const CancelView view = voucherToCancel(m_context.store, key);
-        if (view.lines)
-            showLines(*view.lines);
-        if (view.total)
-            m_controls.setTextOf(kTotal, *view.total);
-        else if (!m_variant.cancelKeepsTotalWithoutHeader)
-            m_controls.empty({kTotal});
+        const CancelView stored = voucherToCancel(m_context.store, key);
+        // Without a header the variant decides whether the total on view stays.
+        const QString totalWithoutHeader =
+            m_variant.cancelKeepsTotalWithoutHeader ? m_controls.textOf(kTotal) : QString();
+        showVoucher(m_controls, m_variant.book,
+                    {.lines = stored.lines,
+                     .total = stored.total.value_or(totalWithoutHeader),
+                     .discount = storedDiscount(m_context.store, key)});
     });
     if (!loaded || !m_context.messages.askDefaultNo(QStringLiteral("Are You Sure You Want To Cancel Invoice")))
         return;
@@ -253,24 +303,19 @@
     const VoucherKey key = voucherKey();
     guarded(m_context.messages, [&] {
         const RecalledVoucher recalled = recallVoucher(m_context.store, key);
-        for (const TotalBox& total : kTotalBoxes) {
-            if (total.discount && !m_variant.book.hasDiscount)
-                continue;
-            const QString column = QLatin1String(total.column);
-            // Without a stored header each box gets an empty text, so no figure of the voucher
-            // shown before remains.
-            m_controls.setTextOf(total.box, recalled.totals ? recalled.totals->value(column) : QString());
-        }
+        // Shown even when nothing was found: the voucher shown before must not stay on view, or
+        // be printed, under this number.
+        const QString total = recalled.totals ? recalled.totals->value(QStringLiteral("netamt")) : QString();
+        showVoucher(m_controls, m_variant.book,
+                    {.lines = recalled.lines, .total = total, .discount = recalled.totals});
         // Lines or totals alone are enough for a voucher to count as found. One with lines but no
-        // header shows them beside empty total boxes and can still be settled or cancelled.
+        // header shows them beside empty total boxes and can still be settled or cancelled. One
+        // with a header but no lines shows its totals beside an empty grid.
         if (!recalled.lines && !recalled.totals) {
-            // No earlier voucher's lines may stay on view, or be printed, under this number.
             showNoVoucher();
             m_context.messages.show(key.missingText());
             return;
         }
-        if (recalled.lines)
-            showLines(*recalled.lines);
         m_controls.enable({kEndInventory, kCancel}, true);
         widenLoadedLines();
     });
